The attribute path tests only walk masters in the state in which they come back from the files. FindAttributeByPath is meant to go through the object an element holds, but no test covers a Leader assigned after its master has been read. A walk that kept to the person stored with the master would go unnoticed.

Please cover a Leader that is replaced and a Leader that is filled where there was none, with known and unknown names behind it, with strict off and on. The existing checks must keep their meaning.

SetUp stores one person, P1, and two masters: LED, whose Leader is P1, and FREE, whose Leader stays empty. Tests then work on copies that Read retrieves through a second connector. This is a good base for walking references that are loaded on the way, but every master a test can get is exactly what the files say. The fixture has no second person whom a test could put in a Leader's place.

That matters because of what FindAttributeByPath promises. The comment at the top says it follows element attributes into the objects they hold, and what an element holds can change after the read. A walk that resolved the stored reference again instead of asking the element for its present object would give the right answer for an untouched master and the wrong one after an assignment. Comparing results on freshly read masters cannot tell these two behaviours apart.

Two transitions are worth pinning down. On LED, "Leader.Name" first leads to the Name_ of P1, and after another person is assigned it must lead to that person's Name_. On FREE, the same path first ends on Leader_ itself, because there is no object to go into, and after the assignment it must reach the Name_ of the new person. The first case catches a walk that sticks to the old object, and the second catches one that remembers that the element was empty.

The second person should come from the repository as well, because the fixture is about objects read back from files. I therefore store P2 next to P1 and add a third master, NEXT, with P2 as its Leader. Reading NEXT then gives a test the P2 instance that belongs to the reading connector. Assigning the person built in SetUp would mix objects of two connectors, and creating a person directly on the reader would bring in an object that never went through the files. P2 needs no name, since the checks compare attribute pointers and not their text.

The loop in SetUp keeps its shape: it gets one more id and one more branch for NEXT. LED and FREE are stored as they are now, so what the current tests read does not change. The comment about storing the person first becomes plural, because the same order now matters for P2 and NEXT. The description at the top also has to list the new person and master.

The table test makes the same pair of calls for each case, once with strict off and once with strict on, and expects the same attribute from both. The new test needs this pair several times, so I move it into a fixture method, ExpectPath, and let the table loop call it. Both calls and the path text in the failure message stay. A failure is then reported at a line inside ExpectPath, so the path in the message identifies the case. In the new test the same path is used on two masters, so a SCOPED_TRACE with the master's Id says which one failed.

Unknown names deserve a check across the same transition, because that is where the strict argument starts to matter. For FREE as it is read, "Leader.Nothing" should end on Leader_ in both modes: the walk stops at the empty element and never looks up Nothing. Once P2 is the Leader, the lookup does take place on P2. The answer then becomes null with strict off and an EPermaError with strict on. For LED the name is unknown before and after the assignment, so there the check shows that an assigned person is searched like a loaded one.

I check only the exception type there. The wording of the message, with the class it names, is already the subject of the unknown-names test that follows, and a second copy of that text would add nothing about the walk. The non-strict call is compared with nullptr, as that test probably does too.

The new test has to make sure that it compares different things. It asserts that the leader of LED is P1 and that the leader of NEXT is P2 before it uses either as a TTestPerson, so the two Name_ attributes cannot be the same one by accident. I look at both LED and FREE before any assignment, so that each later expectation is a visible change from the earlier one. At the end NEXT is walked too and must still lead to the Name_ of P2, although two other masters now refer to the same person.

The assigned masters are never stored. The files keep their content, and each test has its own temporary folder, so the change stays in memory. One point rests on the reference attribute: after SetValue its Value should be the very instance that was passed in. That is probably so, as the element holds the object it is given, and the pointer comparison with the Name_ of P2 would show at once if it were not.

@@ -1,9 +1,9 @@
 /*
  * Tests FindAttributeByPath, which walks a dotted path of attribute names from an object and
  * follows element attributes into the objects they hold. SetUp registers the complex test model
- * and stores, through one XML connector, a person P1 and two masters: LED with P1 as leader and
- * FREE with none. A second connector on the same folder then serves Read, so tests work on copies
- * retrieved from the files, with references loaded on the way.
+ * and stores, through one XML connector, the persons P1 and P2 and three masters: LED with P1 as
+ * leader, FREE with none and NEXT with P2. A second connector on the same folder then serves Read,
+ * so tests work on copies retrieved from the files, with references loaded on the way.
  */
 #include "PermaObjectClasses.h"
 #include "PermaXMLBroker.h"
@@ -28,13 +28,16 @@
         files.SetRootFolder(folder.Path());
         connector.SetConnection(&files);
         connector.Connect();
-        // The person is stored first, so LED's Leader can refer to it when LED is stored.
+        // The persons are stored first, so a Leader can refer to one when its master is stored.
         TPermaHolder<TTestPerson> leader = StoredPerson(&connector, QStringLiteral("P1"), QStringLiteral("Ann"));
-        for (const QString& id : {QStringLiteral("LED"), QStringLiteral("FREE")}) {
+        TPermaHolder<TTestPerson> second = StoredPerson(&connector, QStringLiteral("P2"));
+        for (const QString& id : {QStringLiteral("LED"), QStringLiteral("FREE"), QStringLiteral("NEXT")}) {
             TPermaHolder<TTestMaster> master = NewPermaObject<TTestMaster>(&connector);
             master->SetId(id);
             if (id == QLatin1String("LED"))
                 master->Leader_->SetValue(leader.Get());
+            else if (id == QLatin1String("NEXT"))
+                master->Leader_->SetValue(second.Get());
             master->Store();
         }
         // A separate accessor and connector read the stored files, so retrieved objects are not
@@ -48,6 +51,13 @@
         // down to TTestMaster for the holder.
         auto* object = PermaObjectInfo(&TTestMaster::staticMetaObject).Retrieve(id, false, false, &reader, nullptr);
         return TPermaHolder<TTestMaster>(static_cast<TTestMaster*>(static_cast<TPermaObject*>(object)));
+    }
+
+    // The path leads from object to expected, with strict off and on alike.
+    void ExpectPath(const QString& path, TPermaObject* object, TPermaAttribute* expected)
+    {
+        EXPECT_EQ(FindAttributeByPath(path, object, false), expected) << path.toStdString();
+        EXPECT_EQ(FindAttributeByPath(path, object, true), expected) << path.toStdString();
     }
 
     test::TempFolder folder;
@@ -84,9 +94,36 @@
         {nullptr, QStringLiteral("Leader"), nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindAttributeByPath(c.path, c.object, false), c.expected) << c.path.toStdString();
-        EXPECT_EQ(FindAttributeByPath(c.path, c.object, true), c.expected) << c.path.toStdString();
+        ExpectPath(c.path, c.object, c.expected);
     }
+}
+
+// The walk follows the object an element holds at the call: a Leader assigned after the read takes
+// the place of the person stored with LED, and opens the way on FREE, where the walk ended before.
+TEST_F(PermaAttributePathTest, PathsFollowALeaderAssignedAfterTheRead)
+{
+    TPermaHolder<TTestMaster> led = Read(QStringLiteral("LED"));
+    TPermaHolder<TTestMaster> free = Read(QStringLiteral("FREE"));
+    TPermaHolder<TTestMaster> next = Read(QStringLiteral("NEXT"));
+    ASSERT_TRUE(led && free && next);
+    ASSERT_EQ(led->Leader_->Value()->Id(), QStringLiteral("P1"));
+    ASSERT_EQ(next->Leader_->Value()->Id(), QStringLiteral("P2"));
+    auto* second = static_cast<TTestPerson*>(next->Leader_->Value());
+    const QString name = QStringLiteral("Leader.Name");
+    const QString unknown = QStringLiteral("Leader.Nothing");
+    ExpectPath(name, led.Get(), static_cast<TTestPerson*>(led->Leader_->Value())->Name_);
+    ExpectPath(name, free.Get(), free->Leader_);
+    // Without a leader the unknown name is never looked up.
+    ExpectPath(unknown, free.Get(), free->Leader_);
+    for (TTestMaster* master : {led.Get(), free.Get()}) {
+        SCOPED_TRACE(master->Id().toStdString());
+        master->Leader_->SetValue(second);
+        ExpectPath(name, master, second->Name_);
+        EXPECT_EQ(FindAttributeByPath(unknown, master, false), nullptr);
+        EXPECT_THROW(FindAttributeByPath(unknown, master, true), EPermaError);
+    }
+    // NEXT still leads to the person it now shares with the others.
+    ExpectPath(name, next.Get(), second->Name_);
 }
 
 // An unknown name gives null when not strict and raises EPermaError when strict. The message names
